Standard input is shared with other programs, and FileReader does not yet cope with the states they can leave it in. When it is a pipe or terminal in non-blocking mode, a moment without data ends the reading with an error. When it is open only for writing, Open succeeds and the failure comes later, as a bare system error. When it is a large regular file, the next command of a group reads the same bytes again. Reading should wait for the data, Open should refuse with a clear reason, and a closed reader should leave the position after the pieces it handed out.

The three problems have one cause. FileReader reads standard input through a duplicate made with F_DUPFD_CLOEXEC, and a duplicate has its own descriptor number but shares the open file description. The access mode, the O_NONBLOCK flag and the file position all live in that description, so other programs holding it can affect this reader, and this reader can affect them. The present code already respects one direction, because Open takes start_ from the position at which the shell left the file.

The first problem is in ReadChunk. Its loop repeats read only when errno is EINTR. Suppose standard input is a pipe that another process has switched to O_NONBLOCK, and the writer has not produced anything yet. Then read returns -1 with EAGAIN, the loop ends, and the caller gets the text for EAGAIN, which is "Resource temporarily unavailable" in the usual C locale. Nothing is wrong with the input; the data is only late.

I could clear O_NONBLOCK with F_SETFL when the reader opens, but that flag belongs to the shared description, so clearing it would change the mode for every other program that uses it, and one of them may rely on it. Waiting with poll touches nothing that is shared. A small helper, WaitForInput, polls for POLLIN without a time limit, and ReadChunk then tries read again.

With the new loop, the same empty pipe gives EAGAIN, the reader sleeps in poll, and when the writer sends the six bytes "hello\n" the next read returns 6. If the writer closes the pipe instead, poll wakes with a hangup and read returns 0, the ordinary end of input. A signal that interrupts poll sets EINTR, which the helper counts as a reason to read again. Any other failure of poll leaves its own errno, and ReadChunk reports that text.

I restrict the wait to inputs whose size_ is negative, meaning anything that is not a regular file. Poll always calls a regular file ready, so if a file system ever answered EAGAIN for one, waiting would become a busy loop. For a regular file, EAGAIN therefore remains an error, as it is today.

The second problem is in Open. Its standard-input branch only recognises a closed descriptor, through EBADF from the duplication. A write-only descriptor can be duplicated without complaint, so Open succeeds and the first read fails with "Bad file descriptor", which tells the user little. F_GETFL answers the question before anything is duplicated: if the access mode is O_WRONLY, Open can return false with "standard input is not open for reading". Checking before the duplication also means there is no descriptor to close on that path.

I put this in a helper, OpenStandardInput, which returns either a descriptor or -1 with the reason already set. A closed standard input still gives "standard input is closed", because F_GETFL fails with EBADF as well, and any other failure still gives the system's text. The branch in Open then has nothing to do but return false when the helper fails.

The third problem is the position. A large regular file is read in batches, with each thread reading its part at its own offset, and such reads do not move the descriptor's position. A small file goes through read in ReadChunk, which does move it. So in a shell group where this program and then another command share one redirected file, the second command's input depends on the file's size. Take a file of 1,000,000 bytes with the position at 0, which is above the 256 KiB limit for reading in order. After every piece has been handed out, Close today leaves the position at 0, and the next command reads all the bytes again.

Close is the right place to settle this, since offset_ then holds the bytes handed out and start_ holds where the reading began. Seeking to start_ + offset_ gives 1,000,000 in that example. If an earlier command had already taken 100 bytes, start_ is 100, offset_ reaches 999,900, and the sum is again 1,000,000. If the caller stops early, the position lands after the last piece it received. Moving the position in each batch would also work, but it would cost a system call per batch and gain nothing once the reader is closed.

The seek happens only when batches_ is set and offset_ is above 0. A reader that handed nothing out has no claim on the position, and seeking back to start_ could undo another program's progress. For a file that Open opened by name, the seek is harmless, because the descriptor is closed immediately afterwards; testing for standard input there would need state that the reader does not keep. The seek comes after the check for a changed file, so that check and its message stay as they are. Bytes fetched through ReadFrom do not count towards the position, since offset_ only follows Next.

One consequence deserves a check: code that opens a large standard input twice in one process now finds the second reading starting where the first stopped. Small files should already behave that way, because read moves the shared position, so a caller relying on the old behaviour would probably already fail on short inputs.

Tests should put a pipe with O_NONBLOCK on standard input, write to it after a delay, and expect the bytes followed by a clean end. Another should give a write-only descriptor and expect Open to fail with the new reason, with the closed case keeping its text. For the position, a file above the batch limit should be read from 0 and from a later start, and lseek on standard input after Close should give the end of the file. A partial reading should leave the position after the pieces received, and a reader closed before its first piece should leave it unmoved.

@@ -1,5 +1,6 @@
 // Reading files on Linux.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,17 @@
 // The reason the call that just failed gives.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// Waits until a read of `fd` has an answer: data, the end or an error.
+// False, with the reason in errno, when the system cannot wait for it.
+bool WaitForInput(int fd) {
+  struct pollfd wanted = {};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  // A signal may end the wait early: the caller reads again, and waits
+  // again when there is still nothing.
+  return poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool IsRegularFile(const std::string& path) {
@@ -23,6 +35,28 @@
 }
 
 namespace {
+
+// A descriptor of the reader's own for standard input, or -1 with the
+// reason in `err`. It shares the position and the mode (O_NONBLOCK among
+// them) with every program that was given the same stream: the mode is
+// theirs too, and is left as it is.
+int OpenStandardInput(std::string* err) {
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+    // It could be duplicated, but every read of it would fail.
+    *err = "standard input is not open for reading";
+    return -1;
+  }
+  const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) {
+    if (errno == EBADF) {
+      *err = "standard input is closed";
+    } else {
+      *err = ErrnoText();
+    }
+  }
+  return fd;
+}
 
 bool StatusOf(const std::string& path, struct stat* status) {
   if (path == kStandardInputName) return fstat(STDIN_FILENO, status) == 0;
@@ -40,11 +74,8 @@
 
 bool FileReader::Open(const std::string& path, std::string* err) {
   if (path == kStandardInputName) {
-    fd_ = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (fd_ < 0 && errno == EBADF) {
-      *err = "standard input is closed";
-      return false;
-    }
+    fd_ = OpenStandardInput(err);
+    if (fd_ < 0) return false;
   } else if (path.find('\0') != std::string::npos) {
     // The system would take the name only up to the NUL: another file.
     *err = kNameWithNul;
@@ -59,7 +90,8 @@
   struct stat info;
   if (fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
     // A file given as standard input is read from where the shell left it
-    // (after what an earlier command of a group took).
+    // (after what an earlier command of a group took). Close leaves it
+    // after what this reading took, for the command that follows.
     if (path == kStandardInputName) start_ = lseek(fd_, 0, SEEK_CUR);
     if (start_ < 0 || start_ > info.st_size) start_ = info.st_size;
     size_ = info.st_size - start_;
@@ -82,9 +114,15 @@
 
 long FileReader::ReadChunk(std::string* err) {
   ssize_t got;
-  do {
+  for (;;) {
     got = read(fd_, buffer_.get(), buffer_size_);
-  } while (got < 0 && errno == EINTR);
+    if (got >= 0) break;
+    if (errno == EINTR) continue;
+    // Another program made the pipe or terminal non-blocking, and its data
+    // is only late. A regular file always counts as ready: waiting for one
+    // would spin.
+    if (errno != EAGAIN || size_ >= 0 || !WaitForInput(fd_)) break;
+  }
   if (got < 0) *err = ErrnoText();
   return static_cast<long>(got);
 }
@@ -103,7 +141,15 @@
       whole = false;
     }
   }
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Batches are read at offsets of their own, which leaves the position
+    // where it stood. Standard input shares it with the next command of a
+    // group, which is to go on after the pieces handed out, as it does
+    // after a small file read in order. When nothing was handed out, the
+    // position is not this reader's to move.
+    if (batches_ && offset_ > 0) lseek(fd_, start_ + offset_, SEEK_SET);
+    close(fd_);
+  }
   fd_ = -1;
   return whole;
 }
